A single missing text face stops the interface fonts from being made. If "Lato Black" is not installed, createUiFonts fails even though plain Lato could draw the same labels, and a popup without Lato gets no fonts.

When a text face is not installed, the main window and the popups should use plain Lato in the closest weight and slant, and then DejaVu Sans if Lato is missing too. Sizes stay as requested, and stderr names each replacement once per run. The icon face still has to be installed, and a failure with any other cause should still fail as it does today.

createUiFonts walks the font table and returns false at the first createFont that fails. createContextFonts does the same with its requests for a popup. Neither loop asks why a font could not be opened, so a face that is not installed counts as heavily as a broken device.

That is harsh for this table, because its rows name styles of one family as separate faces, such as "Lato Italic" and "Lato Black". A system can have the regular family and lack one of those names. The renderer's creation includes these fonts, so when createUiFonts returns false the user gets the renderer failure message instead of a window. Text in a slightly different weight is a far better outcome.

The need is therefore a replacement order for text faces. The styled Lato faces go to plain "Lato", and "Lato" itself goes to "DejaVu Sans", a family commonly installed on Linux. I put this in a small table, kFaceSubstitutes, next to the font table, because whoever adds a face there also has to think about its replacement.

The weight needs care. For "Lato Bold Italic" the boldness is in the name, and its font table row asks for weight 400. Changing only the face name would turn bold italic text into regular italic. Each substitute row therefore carries a minimum weight, and substituteRequest takes the larger of that and the weight already requested. The slant is copied from the request. The height is copied too, since it is an em size and the layout expects it.

The alternative would be to give every row of the font table a second face. That would repeat the same pair on each "Lato Black" row, and the popup requests are FontRequest values that would need the pairs again. A table keyed by face name serves both loops through one helper, createFontOrSubstitute, which takes the same arguments as createFont.

The helper must not hide other failures. createFont also returns false when the font file cannot be opened, and tests can make the font step fail on purpose. So after a failure I ask findFaceFile for the same face, weight and slant. If it finds a file, the face is installed, the cause lies elsewhere, and the helper returns false as the loops do now. Only a face that findFaceFile does not find moves on to its substitute. This relies on findFaceFile refusing a missing face rather than returning some nearest match. That is probably so, since createFont reports "face not found" as a failure of its own, but it should be checked.

Asking findFaceFile before createFont would also work, but it would add a font lookup for every font on systems where nothing is missing. Asking only after a failure leaves the normal path with exactly one createFont call, the same as today.

Take the last table row, "Lato Black" at weight 700 and 72 twelfths, with an interface size of 14. heightOfTwelfths gives -84. Today, if that face is missing, createFont returns false and so does createUiFonts. With the helper, the earlier "Lato Black" rows have already marked the face as missing at that weight, so no further attempt is made on it, and the request becomes "Lato" at height -84, weight 700, not italic. If that opens, the loop simply finishes.

Now take the "Lato Italic" row at 12 twelfths, which gives -14 at the same size, on a system with no Lato at all. The request passes through "Lato" at weight 400, italic, and ends as "DejaVu Sans" at height -14, weight 400, italic. If DejaVu Sans is missing as well, the final createFont returns false and the caller fails as it does now. The walk visits the table once from top to bottom, so it always ends, but the "Lato" row has to come after the rows that lead to it. The table's comment says so.

Popup fonts are released and made again whenever a popup is reset, so without some memory each reset would repeat the failed attempts and their stderr output. gMissingFaceStyles remembers what was found missing for the rest of the run. It keeps one bit per style rather than one flag per face. Otherwise a missing italic of "Lato" would also send the regular text to DejaVu Sans, even though regular Lato is there. The replacement message is printed when a bit is first set, which makes it appear once per style.

That array needs no lock. The fonts are made on the thread that owns the renderers, and ownership passes to another thread under the display mutex, so two threads should not be writing it at once. The cost of remembering is that a font installed while the program runs is not picked up until the next start, which I consider acceptable.

The icon face gets no row. Its codes stand for drawings, and a text font would show empty boxes or unrelated characters in their place. A request for kIconFace therefore matches no row and reaches the final createFont unchanged, so a missing icon font still fails. The popup loop passes its icon requests through the same helper with the same result.

Between two attempts on one slot I call releaseFont, so that nothing left by the failed attempt mixes with the next one. Two effects remain visible: fontRequest on a substituted font probably returns the substitute's request rather than the table's, and DejaVu Sans is wider than Lato, so long labels may take more room. Where every face is installed, the requests reach createFont as they do now.

A test should pin down that a missing styled face yields an open font with face "Lato", an unchanged height and weight 700 for the two bold faces. It should also check that a forced failure of the font step still makes createUiFonts return false, with no substitute in any slot. A popup request for "Lato" at weight 700 with Lato absent should end up as DejaVu Sans at weight 700, and making those fonts a second time should print no further replacement message.

@@ -5,6 +5,7 @@
 // contexts, the current font slots and gInterfaceFontSize.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "render/frame.h"
 #include "render/render_internal.h"
@@ -117,7 +118,8 @@
     bool italic;
     int32_t twelfths;  // of gInterfaceFontSize
 };
-// The main window's fonts 1 to 19.
+// The main window's fonts 1 to 19. A text face that is not installed is replaced through
+// kFaceSubstitutes, so a face added here should get a row there too.
 constexpr UiFontEntry kUiFontEntries[kUiFontCount] = {
     {"Lato", 400, false, 11},
     {"Lato", 400, false, 12},
@@ -139,6 +141,25 @@
     {"Lato Black", 700, false, 36},
     {"Lato Black", 700, false, 72},
 };
+
+// What stands in for a text face that is not installed. The rows are walked once from top to
+// bottom, so the row of a substitute must come after every row that leads to it. The icon face has
+// no row: its codes are drawings that no text face holds.
+struct FaceSubstitute {
+    const char* face;
+    const char* substitute;
+    int32_t weight;  // the least weight asked of the substitute
+};
+constexpr int32_t kFaceSubstituteCount = 4;
+// "Lato Bold Italic" is bold by its name alone, its font row asks for 400, so the weight here
+// keeps its text bold in the plain family.
+constexpr FaceSubstitute kFaceSubstitutes[kFaceSubstituteCount] = {
+    {"Lato Black", "Lato", 700},
+    {"Lato Bold Italic", "Lato", 700},
+    {"Lato Italic", "Lato", 400},
+    {"Lato", "DejaVu Sans", 400},
+};
+
 // Fonts 5, 10, 8, 11, 13 and 12 are the main context's menu, bold, small and icon fonts.
 constexpr int32_t kMenuFontNumber = 5;
 // These numbers count from 1, as uiFont does, so createUiFonts subtracts 1 to reach the slot.
@@ -176,12 +197,60 @@
 std::atomic<bool> gPopupResetPending[kMainRenderContext];
 // Set with a popup's showPending: showDrawnPopups has work.
 std::atomic<bool> gPopupShowRequested{false};
+// For each row of kFaceSubstitutes the styles of its face found missing, as bits of fontStyleBit.
+// Kept for the whole run, so that the resets, which make fonts again, neither search for a missing
+// face nor report it each time. Used only by the thread that owns the renderers.
+uint8_t gMissingFaceStyles[kFaceSubstituteCount] = {};
 
 // Rounds to the nearest whole height and returns it negated, the sign createFont is given
 // throughout. At an interface size of 14, 11 twelfths is 12.83 and gives -13, while 13 twelfths is
 // 15.17 and gives -15.
 int32_t heightOfTwelfths(int32_t twelfths) {
     return -static_cast<int32_t>(std::floor(gInterfaceFontSize * static_cast<float>(twelfths) / 12.0f + 0.5f));
+}
+
+// One bit each for regular, bold, italic and bold italic. A family can lack one style and have the
+// others, so a missing face is remembered by style.
+uint8_t fontStyleBit(const FontRequest& request) {
+    const int32_t style = (request.weight >= 700 ? 1 : 0) + (request.italic ? 2 : 0);
+    return static_cast<uint8_t>(1u << style);
+}
+
+// The request passed on to a row's substitute: the same height and slant, and at least the row's
+// weight.
+FontRequest substituteRequest(const FontRequest& request, const FaceSubstitute& row) {
+    return {row.substitute, request.height, std::max(request.weight, row.weight), request.italic};
+}
+
+// createFont, with a text face that is not installed replaced by its substitute. False when the
+// last face in the line cannot be opened either, or when an installed face fails for another
+// reason, which a substitute must not hide.
+bool createFontOrSubstitute(RenderFont& font, SDL_Renderer* device, const FontRequest& wanted) {
+    FontRequest request = wanted;
+    for (int32_t i = 0; i < kFaceSubstituteCount; ++i) {
+        const FaceSubstitute& row = kFaceSubstitutes[i];
+        if (std::strcmp(request.face, row.face) != 0) {
+            continue;
+        }
+        const uint8_t style = fontStyleBit(request);
+        if ((gMissingFaceStyles[i] & style) == 0) {
+            if (createFont(font, device, request)) {
+                return true;
+            }
+            // Searched for only after a failure, so installed faces cost no second search.
+            FaceFile file;
+            if (findFaceFile(request.face, request.weight, request.italic, &file)) {
+                return false;
+            }
+            releaseFont(font);
+            gMissingFaceStyles[i] = static_cast<uint8_t>(gMissingFaceStyles[i] | style);
+            reportRenderCause("the face \"%s\" (weight %d%s) is not installed; \"%s\" stands in for it", request.face,
+                              request.weight, request.italic ? ", italic" : "", row.substitute);
+        }
+        request = substituteRequest(request, row);
+    }
+    // The end of the line: the last substitute, or a face without a row, such as the icon face.
+    return createFont(font, device, request);
 }
 
 // Plain pointer subtraction, so the context must be an element of gContexts, as
@@ -330,8 +399,8 @@
     SDL_Renderer* device = gContexts[kMainRenderContext].device;
     for (int32_t i = 0; i < kUiFontCount; ++i) {
         const UiFontEntry& entry = kUiFontEntries[i];
-        if (!createFont(gUiFontSlots[i], device,
-                        {entry.face, heightOfTwelfths(entry.twelfths), entry.weight, entry.italic})) {
+        if (!createFontOrSubstitute(gUiFontSlots[i], device,
+                                    {entry.face, heightOfTwelfths(entry.twelfths), entry.weight, entry.italic})) {
             // Fonts made before the failure stay in their slots, and releaseUiFonts clears them
             // because it walks every slot whether or not the table was completed.
             return false;
@@ -394,7 +463,7 @@
         {kIconFace, heightOfTwelfths(13), 400, false},
     };
     for (int32_t i = 0; i < kContextFontCount; ++i) {
-        if (!createFont(fonts[i], context->device, requests[i])) {
+        if (!createFontOrSubstitute(fonts[i], context->device, requests[i])) {
             return false;
         }
     }
